The refusal tests for the preset manager compare the whole data folder before and after a refused load, save or rename, but they check what stays in memory only in part, mostly the preset name and one parameter. A refused call that switches the loaded category, drops a MIDI assignment or alters the favourites could slip through. Please make these tests also show that the in-memory state is unchanged, with readable failures. Please also cover refusals made while a category other than the loaded preset's is current, where mix-ups between the two would show.

The refusal tests in this file treat the disk and the memory very differently. For the disk they call `presettest::diskContents` before the calls and compare the complete result afterwards, so any stray write fails the test. For the memory they rely on a few hand-picked expectations. The load of "Damaged", for instance, is followed by checks of `reverbSize`, the preset name and the edited mark.

The rename loop shows the gap most clearly. After each refused `renamePreset` it compares the data folder and nothing else, so a refusal that changes the favourites list in memory without saving it goes unnoticed in that iteration. The loop over hostile names has the same shape: it makes four refused calls and one ignored `addFavourite` for each name, and then compares only the disk.

The contract is stricter than these checks. `FXPresetManager` documents a refused `loadPreset` as returning false with nothing changed, and a failed `savePreset` as leaving the preset name as it was. "Nothing" includes the loaded category, the current category, the favourites, the undo stack, the MIDI map and the modulation, so the tests should look at all of these together.

I could add more single expectations to every test, but that list would be repeated in each place and would soon differ between them. The disk comparison already suggests the better form, which is to take one value before, take one value after, and expect them to be equal. I therefore write a helper, `memoryPicture`, next to the other local helpers. It stays in this file because it serves these tests alone.

The helper returns a `juce::String` with one labelled line per item. A struct with an equality operator would compare just as well, but GoogleTest would probably print it as raw bytes on failure. With text, a failure shows both pictures, and the line that differs names the item. Values are quoted, so an empty category reads as `""` and is not mistaken for a missing line.

The sound needs separate treatment. `createStateXml` gives the parameters, the MIDI learn assignments and the modulation as one document, which is the right coverage, but the plug-in has 485 parameters and printing all of them twice would bury the other lines. I put `hashCode64` of that text into the picture instead. A mismatch then says that the state moved, and the neighbouring checks of single parameters still help to find out where.

The preset generation belongs in the picture too. It rises by one before and after every preset apply, so a refused call that begins an apply and then restores the old values is still caught. The undo depth covers the related mistake of pushing an undo step before the file has been judged.

The time at which the picture is taken matters. In the rename loop each case first selects its own category, and that legitimately changes the current category line. The picture therefore has to be taken after `setCurrentCategoryByName` and inside the loop. With the hostile names no call is supposed to change anything, so one picture before the loop serves all the names, and the comparison inside the loop still reports which name is at fault.

The restored state is a good example input. There the preset name is "../evil" and the category is "../..", while "User presets" stays current. Under the present lines the three refused calls are followed by checks of the current category, the shown category and `reverbSize`. Under the new lines the picture also holds the name "../evil", the loaded category "../.." and "no" for whether the loaded category is current, and all of these must be the same after the save, the load and the rename.

Adding the picture to existing tests does not close everything. In the "Blocked" save and in the "Damaged" load, the target lies in the user folder and the loaded preset was saved there as well. If a refused call wrongly copied the current category into the loaded one, both would read "User presets" before and after, and even a full comparison would pass. The two categories have to differ for that mistake to show.

That is the reason for a test of its own. It saves "Home" in the user folder with `reverbSize` at 48, moves the parameter to 52 so that the edited mark is set, and then selects a "Factory" folder that holds a valid "Good" and a broken "Broken". Loading "Broken", loading "Home" from the wrong folder, saving over "Good" and renaming "Good" must all be refused. Afterwards the shown name is still "Home*", and both the loaded and the shown category are still "User presets".

The same test then loads "Good" successfully. This guards against a helper that always returns the same text, because a real load has to produce a different picture. It also gives the expected values after success: the name goes from "Home*" to "Good", the loaded category goes from "User presets" to "Factory", `isLoadedCategoryCurrent` turns from false to true, and the undo stack holds one step. The favourite for "Home" has to survive, since a load has no business with that list.

The start without any loaded preset deserves a picture as well. The refused loads of "Folder" and "Missing" run on a fresh `PresetRig`, where at present only the return values are checked. With no preset loaded, `getPresetCategory` answers with the current category, which is "User presets", and `isLoadedCategoryCurrent` has to be false even though no other category has been chosen. I state both expectations next to the comparison.

All existing expectations stay, including those that the picture now covers, because they name the exact values while the picture only shows that nothing moved. The new expectations follow from what the manager's header documents and from behaviour that the neighbouring checks already rely on. One assumption remains: two calls of `createStateXml` with nothing changed in between must give identical text. That is probably safe, because the document is built from stored values and no audio block runs in these tests.

@@ -4,7 +4,8 @@
  * files first, makes its calls through the manager, and reads back the results. Presets are
  * listed, loaded, saved and renamed within the current category, so a test that works in another
  * folder has to select it beforehand. Refusal tests take a picture of the disk before the calls
- * and expect an identical one afterwards, which also catches leftover temporary files.
+ * and expect an identical one afterwards, which also catches leftover temporary files. They do the
+ * same with what the manager and the processor hold in memory; see memoryPicture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
             return child;
 
     return nullptr;
+}
+
+/** What the manager and the processor hold in memory, one labelled line for each item: equal before and
+    after shows that a refused call changed none of it. The counterpart of presettest::diskContents. */
+juce::String memoryPicture (PresetRig& rig)
+{
+    auto& presets = rig.presets();
+    juce::StringArray lines;
+
+    // Quoted, so that an empty value can be told from a missing one in a failure message.
+    const auto add = [&lines] (const char* label, const juce::String& value)
+    {
+        lines.add (juce::String (label) + ": " + value.quoted());
+    };
+
+    add ("preset name", presets.getPresetName());
+    add ("name was set", presets.hasPresetName() ? "yes" : "no");
+    add ("edited", rig.host->isPresetEdited() ? "yes" : "no");
+    add ("loaded category", presets.getLoadedCategory());
+    add ("current category", presets.getCurrentCategoryName());
+    add ("shown category", presets.getPresetCategory());
+    add ("loaded category is current", presets.isLoadedCategoryCurrent() ? "yes" : "no");
+
+    for (const auto& favourite : presets.getFavourites())
+        add ("favourite", favourite.category + "/" + favourite.preset);
+
+    add ("undo steps", juce::String ((int) presets.getSnapshots().getUndoStack().size()));
+    add ("preset generation", juce::String (rig.host->presetGeneration.load()));
+
+    // The parameters, the MIDI map and the modulation. As a hash, since the text itself has a line for
+    // every parameter and would bury the other items in a failure message.
+    add ("state hash", juce::String (rig.host->createStateXml()->toString().hashCode64()));
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -401,7 +436,11 @@
         // its own first; for the last case that is what makes the refusal come from the factory
         // folder.
         presets.setCurrentCategoryByName (c.category);
+        // Taken after the selection, which rightly changes the current category.
+        const auto remembered = memoryPicture (rig);
+
         EXPECT_FALSE (presets.renamePreset (c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ (memoryPicture (rig), remembered) << c.from << " to " << c.to;
         EXPECT_EQ (presettest::diskContents (rig.dataHome()), unchanged) << c.from << " to " << c.to;
     }
 
@@ -525,6 +564,9 @@
     const juce::String names[] = { "", "   ", "../Root", "../../Outside", "..", "../User presets/Safe", "/tmp/x",
                                    "sub/Safe", ".hidden", "~", "a\nb", juce::String::repeatedString ("n", 300) };
 
+    // One picture serves all the names, because none of the calls below may change anything.
+    const auto remembered = memoryPicture (rig);
+
     for (const auto& name : names)
     {
         EXPECT_FALSE (presets.loadPreset (name)) << name.quoted();
@@ -535,6 +577,7 @@
         EXPECT_FALSE (presets.renamePreset (name, "Renamed")) << name.quoted();
         presets.addFavourite ("User presets", name);
         EXPECT_EQ (presettest::diskContents (rig.dataHome()), unchanged) << name.quoted();
+        EXPECT_EQ (memoryPicture (rig), remembered) << name.quoted();
     }
 
     EXPECT_NEAR (rig.value ("reverbSize"), 55.0f, 1.0e-3f);
@@ -596,7 +639,10 @@
         file.replaceWithData (c.content.getData(), c.content.getSize());
         const auto unchanged = presettest::diskContents (rig.dataHome());
 
+        const auto remembered = memoryPicture (rig);
+
         EXPECT_FALSE (presets.loadPreset ("Damaged")) << c.what;
+        EXPECT_EQ (memoryPicture (rig), remembered) << c.what;
         EXPECT_NEAR (rig.value ("reverbSize"), 33.0f, 1.0e-3f) << c.what;
         EXPECT_EQ (presets.getPresetName(), "Before") << c.what;
         EXPECT_FALSE (rig.host->isPresetEdited()) << c.what;
@@ -608,8 +654,62 @@
     // A folder with a preset's name is no preset either.
     PresetRig rig;
     rig.user().getChildFile ("Folder.preset").createDirectory();
+    const auto remembered = memoryPicture (rig);
     EXPECT_FALSE (rig.presets().loadPreset ("Folder"));
     EXPECT_FALSE (rig.presets().loadPreset ("Missing"));
+    EXPECT_EQ (memoryPicture (rig), remembered);
+    // No preset was ever loaded here, so the category shown is the current one and there is no loaded
+    // category that could match it.
+    EXPECT_EQ (rig.presets().getPresetCategory(), "User presets");
+    EXPECT_FALSE (rig.presets().isLoadedCategoryCurrent());
+}
+
+// The loaded preset lives in the user folder while a factory folder is current. Only then can a call
+// that confuses the two categories be noticed; with both the same, the mix-up would change nothing.
+TEST (FXPresetManager, RefusalsInAnotherCategoryLeaveTheLoadedPresetAlone)
+{
+    PresetRig rig;
+    auto& presets = rig.presets();
+    auto& host = rig.host;
+
+    // A MIDI assignment and a modulation source give a load that is refused too late something to lose.
+    host->midiLearn.loadFromXml (juce::parseXML (R"(<MidiLearn><CC param="tail" cc="5"/></MidiLearn>)").get());
+    host->modulation.assignSource (host->modulation.findTarget ("space"), fxmod::sourceLfo1, false);
+    host.set ("reverbSize", 48.0f);
+    ASSERT_TRUE (presets.savePreset ("Home"));
+    presets.addFavourite ("User presets", "Home");
+    // Away from the saved 48, so that the edited mark is set and has to survive as well.
+    host.set ("reverbSize", 52.0f);
+
+    const auto factory = rig.root().getChildFile ("Factory");
+    writeText (factory.getChildFile ("Good.preset"), presetText ({ { "reverbSize", 90.0f } }));
+    writeText (factory.getChildFile ("Broken.preset"), "reverbSize = 90");
+    presets.setCurrentCategoryByName ("Factory");
+    ASSERT_EQ (presets.getCurrentCategoryName(), "Factory");
+
+    const auto remembered = memoryPicture (rig);
+    const auto unchanged = presettest::diskContents (rig.dataHome());
+
+    EXPECT_FALSE (presets.loadPreset ("Broken"));
+    EXPECT_FALSE (presets.loadPreset ("Home")) << "it is in the user folder, not in this one";
+    EXPECT_FALSE (presets.savePreset ("Good"));
+    EXPECT_FALSE (presets.renamePreset ("Good", "Better"));
+
+    EXPECT_EQ (memoryPicture (rig), remembered);
+    EXPECT_EQ (presettest::diskContents (rig.dataHome()), unchanged);
+    EXPECT_EQ (rig.shownName(), "Home*");
+    EXPECT_EQ (presets.getLoadedCategory(), "User presets");
+    EXPECT_EQ (presets.getPresetCategory(), "User presets") << "the loaded preset's, not the current one";
+    EXPECT_FALSE (presets.isLoadedCategoryCurrent());
+
+    // A load that succeeds moves all of this, which also shows that the picture notices a change.
+    ASSERT_TRUE (presets.loadPreset ("Good"));
+    EXPECT_NE (memoryPicture (rig), remembered);
+    EXPECT_EQ (rig.shownName(), "Good");
+    EXPECT_EQ (presets.getLoadedCategory(), "Factory");
+    EXPECT_TRUE (presets.isLoadedCategoryCurrent());
+    EXPECT_EQ (presets.getSnapshots().getUndoStack().size(), 1u);
+    EXPECT_TRUE (presets.containsFavourite ("User presets", "Home"));
 }
 
 TEST (FXPresetManager, AFailedSaveIsReportedAndLeavesEverythingAsItWas)
@@ -627,7 +727,10 @@
     // from one that cleared the edited mark without writing anything.
     rig.host.set ("reverbSize", 66.0f);
 
+    const auto remembered = memoryPicture (rig);
+
     EXPECT_FALSE (presets.savePreset ("Blocked"));
+    EXPECT_EQ (memoryPicture (rig), remembered);
     EXPECT_EQ (presets.getPresetName(), "Kept");
     EXPECT_EQ (presettest::diskContents (rig.dataHome()), unchanged) << "no temporary file left behind";
 
@@ -661,10 +764,13 @@
     // Taken after the restore, so the comparison at the end covers the three refused calls alone.
     const auto unchanged = presettest::diskContents (rig.dataHome());
 
+    const auto remembered = memoryPicture (rig);
+
     // What the preset bar does with the loaded name (save it again, reload it, rename it) is refused.
     EXPECT_FALSE (presets.savePreset (presets.getPresetName()));
     EXPECT_FALSE (presets.loadPreset (presets.getPresetName()));
     EXPECT_FALSE (presets.renamePreset (presets.getPresetName(), "Renamed"));
+    EXPECT_EQ (memoryPicture (rig), remembered) << "the restored name and category stay as given";
     EXPECT_EQ (presets.getCurrentCategoryName(), "User presets") << "an unknown category is not made current";
     EXPECT_EQ (presets.getPresetCategory(), "../..") << "it is only shown";
     EXPECT_NE (rig.value ("reverbSize"), 99.0f);
